The button's menu handling states in more than one place which commands belong to the button. applyMenuCommand unpacks the command by hand and repeats the same code test on three branches. handleMenuCommand then spells out its own version of the rule, including a case for attaching a pane that can never affect its answer. Someone changing the rule has to find and match each copy. Please simplify this so the rule for the button's own commands is stated once and the branches are easy to follow. Every menu command must keep its present effect and return value.

applyMenuCommand and handleMenuCommand both need to know whether a command is one of the button's own, and each works it out separately. applyMenuCommand splits the command with a mask and a shift, then tests code == kControlMenuCode on the action-list branch, the push-only branch and the website branch. handleMenuCommand computes own from a longer condition that combines the two menu ids, kControlMenuCode and kAttachPaneCode, and it reads the code through AM_menuCode instead. Nothing is wrong with the results today, but the two conditions have to agree and nothing ties them together.

The kAttachPaneCode half of own is also redundant. It holds only for the edit menu, and for the edit menu with that code applyMenuCommand always takes the pane branch and returns true. handleMenuCommand returns true immediately in that case, before own can matter. The condition therefore suggests a case that has no effect, and a reader has to trace both functions to find that out.

I put the shared rule into a file-local function, isClassCommand, which accepts the edit menu or the run menu together with kControlMenuCode. A free function in the unnamed namespace is enough because the rule depends only on the menu id and the command, and the header stays as it is. It deliberately ignores the sub-index. The present own condition ignores it too, so an edit-menu command with an unrecognised sub-index still counts as the button's own. Restricting the rule to the sub-indices the button acts on would look tidier, but it could change what handleMenuCommand answers for other commands with the same code.

In applyMenuCommand I handle the pane choice first, because it is the one command the button deals with completely and the one that returns true. After that, anything that is not a class command returns false, and the remaining branches only have to look at the sub-index. The order of these tests is safe because the codes are different: kAttachPaneCode is 16, while the class commands use code 5. Moving the pane test ahead of the others therefore cannot take a command away from them. I use AM_menuCode and AM_menuSubIndex for the unpacking, which apply the same 0xFFFF mask and 16-bit shift as the present lines.

Take the push-only item, whose command is 100 in the high half and 5 in the low half, or 0x640005. Today the edit-menu branch gets code 5 and sub 100, fails the sub < kTogglePushOnly test, flips pushOnly_ and returns false. With the new lines the pane test fails because the code is 5, isClassCommand holds, the sub-index is again 100, pushOnly_ flips and the function returns false at the end. In handleMenuCommand, own is true both before and after.

Now take a pane choice from the edit menu with command 16 and a pane as user data. Today it skips the two class-command branches, stores the pane, redraws and returns true. With the new lines it does the same in the first branch. The value of own does change here, from true to false, but applyMenuCommand returns true and handleMenuCommand answers true before using it. Choosing the button itself still stores a null pane, since that expression is unchanged. Command 16 from the run menu is not a class command and not a pane choice, so it returns false as it does now.

I considered removing own altogether and letting applyMenuCommand return true for class commands. That would contradict existing expectations: a test requires false for an edit-menu command with sub-index 1, and false is also what lets the base class see the command. The separate answer has to stay, so I only share the rule behind it. I keep computing own before the call, as the present comment explains, and add a remark on why a pane choice needs no check there.

Tests should pin the return values along with the state changes: false for an action-list item and for the push-only toggle, true for a pane choice, and true from handleMenuCommand for an edit-menu class command whose sub-index the button does not recognise, such as 101. The last case is the one a later tightening of isClassCommand would most easily break. The website branch keeps its sub-index test and its check of viewMan_, so a run-menu command with sub-index 616 still reaches the same code.

@@ -46,6 +46,14 @@
 constexpr const char* kClientPaneKey = "clientpane";
 constexpr const char* kActionKey = "ActionID";
 constexpr const char* kPushOnlyKey = "PushOnly";
+
+// Whether the command is one of the class's own, from the edit menu or the run menu. Which one it
+// is stands in the sub-index, which is not looked at here.
+bool isClassCommand(uint32_t menuId, uint32_t command)
+{
+    return (menuId == kControlEditMenu || menuId == kControlRunMenu) &&
+           AM_menuCode(command) == kControlMenuCode;
+}
 
 } // namespace
 
@@ -294,33 +302,28 @@
 
 bool AM_View_Button::applyMenuCommand(uint32_t menuId, uint32_t command, void* userData)
 {
-    // The low 16 bits carry the command code, the high 16 bits the sub-index.
-    const uint32_t code = command & 0xFFFF;
-    const uint32_t sub = command >> 16;
+    if (menuId == kControlEditMenu && AM_menuCode(command) == kAttachPaneCode) {
+        auto* pane = static_cast<AM_ViewControl*>(userData);
+        // Choosing the button itself detaches the pane instead.
+        clientPane_ = pane != this ? pane : nullptr;
+        redraw();
+        return true;
+    }
+    if (!isClassCommand(menuId, command)) {
+        return false;
+    }
+    // The class's own commands also end in false, which lets the base class see them too.
+    const uint32_t sub = AM_menuSubIndex(command);
     if (menuId == kControlEditMenu) {
-        // Action-list items have sub kActionListItem, below kTogglePushOnly; false lets the base
-        // class see the command too.
-        if (code == kControlMenuCode && sub < kTogglePushOnly) {
+        // Action-list items have sub kActionListItem, below kTogglePushOnly.
+        if (sub < kTogglePushOnly) {
             // An item of the action list: its row carries the code.
             const auto* row = static_cast<const AM_ActionTableEntry*>(userData);
             actionCode_ = row != nullptr ? row->code : 0;
-            return false;
+        } else if (sub == kTogglePushOnly) {
+            pushOnly_ = pushOnly_ != 0 ? 0 : 1;
         }
-        if (code == kControlMenuCode && sub == kTogglePushOnly) {
-            pushOnly_ = pushOnly_ != 0 ? 0 : 1;
-            return false;
-        }
-        if (code == kAttachPaneCode) {
-            auto* pane = static_cast<AM_ViewControl*>(userData);
-            // Choosing the button itself detaches the pane instead.
-            clientPane_ = pane != this ? pane : nullptr;
-            redraw();
-            return true;
-        }
-        return false;
-    }
-    if (menuId == kControlRunMenu && code == kControlMenuCode && sub == kVisitWebsite &&
-        viewMan_ != nullptr) {
+    } else if (sub == kVisitWebsite && viewMan_ != nullptr) {
         // A button named by a web address opens that page.
         const char* name = getName();
         // A name starting with "http" is passed along as the address; otherwise null.
@@ -337,10 +340,8 @@
         return true;
     }
     // Decided before applyMenuCommand, so a class command still counts as handled when it returns
-    // false.
-    const bool own = (menuId == kControlEditMenu || menuId == kControlRunMenu) &&
-                     (AM_menuCode(item->command) == kControlMenuCode ||
-                      (menuId == kControlEditMenu && AM_menuCode(item->command) == kAttachPaneCode));
+    // false. A pane choice needs no check here, since applyMenuCommand returns true for it.
+    const bool own = isClassCommand(menuId, item->command);
     if (applyMenuCommand(menuId, item->command, item->userData)) {
         return true;
     }
